The tests for `ReleasingDevice` leave parts of its contract open. Nothing shows that the end of one transfer keeps the device open for another still under way, or that a non-zero idle time keeps it open between two calls and closes it only afterwards. The case of a device that cannot be opened never checks how often opening is attempted, so the remark that a cancel opens nothing is unproven. Please cover these behaviours, because closing too early would hand the device back to the system in the middle of its use.

The checks around `cancel(1)` follow a single transfer: it is cancelled, it reports `USBD_STATUS_CANCELED`, and the device is closed again. That is right, but it cannot tell a device that counts its users from one that closes whenever any transfer finishes. With one transfer both behave alike. `ReleasingDevice` promises to close once no transfer or call is under way, so the interesting moment is when one of two transfers ends.

The idle time has a similar gap. The case with the failing opener passes `std::chrono::milliseconds(0)`, and I believe the other case does so too. With zero, an implementation that ignored its idle argument would look correct. The header says that the device closes once nothing has been under way for `idle`, and only a positive value can exercise that sentence.

The failing opener is the third weak spot. It returns a null pointer, so `isOpen()` is false whatever the class does. The comment after `d.cancel(1)` says that nothing is opened, yet the check below it would also pass if the cancel called the opener again. It would equally pass if the first failure were remembered and the opener never tried again. Counting the attempts is the direct way to see this.

For the overlap I extend the existing case after the device has been given back, because the simulated device there still holds IN transfers and the counters are in place. Transfers 2 and 3 go to endpoint 0x81 with separate buffers, since each buffer must stay alive and belong to its own transfer. I cancel 2, wait for its result, and pause 50 ms so that a wrong close has time to happen. Then `open` must be 1 and `other` must still be empty. Only after `cancel(3)` may `open` fall to 0. If the class closed on any completion, the present checks would still pass, whereas the new one would find `open` at 0 instead of 1.

The idle time gets its own case, because it is fixed in the constructor. I choose 1000 ms: long enough that two consecutive `setConfiguration(1)` calls fall inside it on a busy machine, and short enough to wait out. That value must also stay below the limit of `eventually`, which it probably does comfortably. After the second call `opens` must be 1 and `isOpen()` true, which also gives `isOpen()` a positive check next to the negative ones.

For the lower bound I read `steady_clock` just before the second call. The idle period can only begin once that call is over, so the time until I see `open == 0` must be at least 1000 ms, however slowly the threads are scheduled. Polling delays only lengthen the measured time, so they cannot break the check. If the idle time were ignored, the second call would need another open and `opens` would be 2, or the measured time would be a few milliseconds; either way the case fails. I set no tight upper bound, because that would only measure the scheduler.

In the failing case the opener now increments `tries` and returns the same null pointer. The `control` call makes one attempt and `setConfiguration(1)` makes another, both still ending in `USBD_STATUS_DEVICE_GONE`. The cancel should add none, so `tries` must be 2. A remembered failure would give 1, and a cancel that opens would give 3; the lines as they stand accept both. I make the counter atomic like the other counters.

I considered an opener that fails first and later succeeds. It would need another simulated device and more setup, while the attempt count already shows that the next use tries again. I also considered a shared fixture for the setup, but that would rewrite a working case for a few saved lines. The comment at the top should mention the idle time and the renewed attempt, since the cases now cover both.

@@ -1,5 +1,6 @@
 // A device opened only while it is used: the first transfer opens it, a transfer under way
-// keeps it open, and it is closed once idle; one that cannot be opened fails its transfers.
+// keeps it open, and it is closed once idle for the time given; one that cannot be opened
+// fails its transfers and is tried again at the next use.
 #include "platform/usb/ReleasingDevice.h"
 
 #include "platform/kernel/Kernel.h"
@@ -70,12 +71,54 @@
     ASSERT_TRUE(eventually([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, ku::USBD_STATUS_CANCELED);
     EXPECT_TRUE(eventually([&] { return open == 0; })) << "given back once done";
+
+    // Of two transfers under way, the end of one does not close it on the other.
+    std::vector<std::byte> otherBuffer(8);
+    std::optional<usb::TransferResult> other;
+    result.reset();
+    d.transfer(2, 0x81, buffer, [&](usb::TransferResult r) { result = r; });
+    d.transfer(3, 0x81, otherBuffer, [&](usb::TransferResult r) { other = r; });
+    EXPECT_EQ(opens, 3) << "one open serves both";
+    d.cancel(2);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(open, 1) << "held by the transfer still under way";
+    EXPECT_FALSE(other);
+    d.cancel(3);
+    ASSERT_TRUE(eventually([&] { return other.has_value(); }));
+    EXPECT_TRUE(eventually([&] { return open == 0; }));
     EXPECT_FALSE(d.isOpen());
 }
 
+TEST(ReleasingDevice, StaysOpenBetweenUsesForItsIdleTime) {
+    kernel::Kernel k;
+    usb::SimulatedDevice sim(k, usb::deviceDescriptor(0x1234, 0x5678),
+                             usb::configurationDescriptor({{0x02, 2, 64, 0}, {0x81, 2, 64, 0}}));
+    std::atomic<int> open{0}, opens{0};
+    const std::chrono::milliseconds idle(1000);
+    usb::ReleasingDevice d(
+        [&] {
+            ++opens;
+            return std::make_unique<Forward>(sim, open);
+        },
+        idle);
+    EXPECT_EQ(d.setConfiguration(1), ku::USBD_STATUS_SUCCESS);
+    const auto lastUse = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.setConfiguration(1), ku::USBD_STATUS_SUCCESS);
+    EXPECT_EQ(opens, 1) << "the second call finds it still open";
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_TRUE(eventually([&] { return open == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastUse >= idle) << "closed too early";
+}
+
 TEST(ReleasingDevice, ADeviceThatCannotBeOpenedFailsItsTransfers) {
-    usb::ReleasingDevice d([] { return std::unique_ptr<usb::UsbDevice>(); },
-                           std::chrono::milliseconds(0));
+    std::atomic<int> tries{0};
+    usb::ReleasingDevice d(
+        [&] {
+            ++tries;
+            return std::unique_ptr<usb::UsbDevice>();
+        },
+        std::chrono::milliseconds(0));
     std::optional<usb::TransferResult> result;
     std::vector<std::byte> buffer(8);
     d.control(1, {0x80, 6, 0x0100, 0, 8}, buffer, [&](usb::TransferResult r) { result = r; });
@@ -83,6 +126,7 @@
     EXPECT_EQ(result->status, ku::USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(d.setConfiguration(1), ku::USBD_STATUS_DEVICE_GONE);
     d.cancel(1); // nothing under way, nothing opened
+    EXPECT_EQ(tries, 2) << "one attempt for each use, none for the cancel";
     EXPECT_FALSE(d.isOpen());
 }
 
